The help text for the service action field lists the codes in one sentence and does not react to typing. A user can therefore clear a test code without noticing that the run becomes normal production. While the user types, show what the current code means, and point out an unknown one.

The hint for txtPalvelutoimenpiteet is attached through kytkeOhje, which the header describes as showing the text when the control gets the focus. The text lists T, J, blank, 0 and E together and stays the same whatever the box holds. The difference between those codes matters: T is a test print and J a transfer test without printing, while both blank and 0 mean normal production material. Someone who deletes the T gets no sign that the letters are now real ones.

I keep the list as the focus hint, because it is what a user needs before typing, and add a Change handler that replaces it with the meaning of the current code. The meanings go into a small function, palvelutoimenpiteenOhje, and reuse the wording of the list so that the two do not disagree. Rejecting or correcting unknown codes would be the stronger alternative, but it would alter what can go into the record, and the service may accept codes that the list does not mention. The hint therefore only informs.

Take a focused box that holds T. When the user clears it, the list stays on display today; with the handler the hint reads "tyhjä=normaali tuotantoaineisto". If the user types X, the list also stays today, whereas the new hint says that the code X is not known and names the possible ones. A lower-case t counts as unknown too, which is right because the list has only the capital letter. A single blank is trimmed and treated like an empty box.

Change also runs when code sets the text, for example when saved fields are restored, so the handler does nothing unless the box has the focus. Otherwise opening a dialog could put a hint in the frame for a field that nobody has touched. A test should focus the box, set T, an empty text, 0 and X in turn, and compare the caption of lblAlaohje each time. It should also set the text without the focus and expect the caption to stay as it was.

@@ -263,6 +263,24 @@
     return o;
 }
 
+// The meaning of one service action code, in the words of the field's help text. An unknown code is
+// only pointed out, not refused.
+QString palvelutoimenpiteenOhje(const QString& teksti)
+{
+    const QString koodi = teksti.trimmed();
+    if (koodi.isEmpty())
+        return QStringLiteral("tyhjä=normaali tuotantoaineisto");
+    if (koodi == QLatin1String("0"))
+        return QStringLiteral("0=normaali tuotantoaineisto");
+    if (koodi == QLatin1String("T"))
+        return QStringLiteral("T=testitulostus");
+    if (koodi == QLatin1String("J"))
+        return QStringLiteral("J=tiedonsiirtotesti, ei tulostusta");
+    if (koodi == QLatin1String("E"))
+        return QStringLiteral("E=erikoistyö");
+    return QStringLiteral("Koodia ") + koodi + QStringLiteral(" ei tunneta. Mahdolliset ovat T, J, 0, E ja tyhjä");
+}
+
 // Each dialog has a state file of its own. The name is also part of the key under which the
 // password is kept (tilatiedosto), so renaming one loses track of both.
 const char* tilanimi(eKirjeDialogi laji)
@@ -369,6 +387,11 @@
     kytkeOhje(*txtPalvelutoimenpiteet,
               QStringLiteral("T=testitulostus; J=tiedonsiirtotesti, ei tulostusta; tyhjä=normaali tuotantoaineisto; "
                              "0=normaali tuotantoaineisto; E=erikoistyö. EPL1 tietueen positio 16"));
+    // Change also runs when code sets the text; without the focus the hint is left alone.
+    txtPalvelutoimenpiteet->Change.connect([this] {
+        if (txtPalvelutoimenpiteet->hasFocus())
+            alaohje(palvelutoimenpiteenOhje(txtPalvelutoimenpiteet->text()));
+    });
     kytkeOhje(*txtKirjeluokka, QStringLiteral("1=1.luokka; 2=2. luokka; 3=kirjatu kirje; 4=saantitodistuksellinen "
                                               "kirje. EPL1 tietueen positio 20"));
     kytkeOhje(*txtYhteystiedot, QStringLiteral("lähettäjä/puhelinnumero/fax numero. Testauksen kannalta erittäin "
